The test environment code repeats itself. Setting or unsetting a variable is written out twice, once when a ScopedEnv starts and once when it restores. Reading a variable is also done by hand in two places, each dealing with the unset case in its own way. The TempDir root choice sits in one nested conditional, and TempFiles lowercases whole strings just to compare a prefix. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Folder locations, error messages, restored values and matched file names must stay as they are.

The clearest duplication is in ScopedEnv. The constructor takes an optional value and calls setenv when it is present and unsetenv when it is not. The destructor contains the same four-line branch, only with name_ and old_ in place of name and value. Both are the same operation, which is to bring a variable into a state described by an optional string. If someone changes one branch, for example to check the result of setenv, nothing reminds them of the other.

Reading is the counterpart. The ScopedEnv constructor calls std::getenv and copies the result into old_ if the pointer is not null. The TempDir constructor calls std::getenv for TMPDIR and tests both the pointer and its first character inside a nested conditional expression. The comment about setenv invalidating the pointer from getenv sits only in ScopedEnv, although it is a fact about any use of getenv.

I therefore want two small file-local functions that mirror each other: ReadEnv returns an optional string, and ApplyEnv takes one. The optional already models the distinction that matters here, namely that an unset variable differs from a variable set to "". With this pair, the constructor saves the old state with ReadEnv and applies the new one, and the destructor applies the saved one. An anonymous namespace is the right home, because no caller needs these functions and the header does not have to change.

The order in the ScopedEnv constructor is the point to watch. The old state has to be captured before the variable changes. If old_ is initialized in the member initializer list, this holds by construction, since the list runs before the constructor body, where ApplyEnv is called. ReadEnv takes the parameter name and not name_, so the result does not depend on the order in which the two members are declared.

For TempDir, the choice of root is really a chain of fallbacks: base, then TMPDIR, then /tmp. I write it as three steps, each of which applies only while root is still empty. Suppose base is "" and TMPDIR is set to "". The present expression finds a non-null pointer whose first character is the terminator and picks "/tmp". In the new form, ReadEnv gives an optional holding "", root stays empty, and the last step makes it "/tmp". An unset TMPDIR goes through value_or("") and ends at the same place, while TMPDIR set to "/var/t" gives "/var/t" either way.

The same constructor builds a vector of characters and appends a terminator by hand, because mkdtemp needs a writable buffer. The code already relies on std::filesystem and std::optional, so it is C++17, where data() on a non-const std::string gives a writable, terminated buffer. A plain string copy is enough. I keep it separate from pattern on purpose: mkdtemp may alter its argument even when it fails, and the exception text should still show the pattern with its X's.

TempFiles has a different awkwardness. A local lambda lowercases a whole string, and it is called for the file name and again for the prefix on each pass of the loop. Then rfind with position 0 serves as a prefix test, which needs a comment to be understood. A function named StartsWithNoCase says directly what is meant, and it compares only as many characters as the prefix has. I considered just lowercasing the prefix once before the loop, but that would leave the rfind idiom and its explanation in place.

The matching has to stay exactly as it is, since tests of the runtime and file layers count the files with prefixes such as "VwD" and "srt". Take prefix "VwD" and a file named "vwd12.tmp". Today both sides become lowercase, rfind finds "vwd" at position 0, and the name is kept. The new function compares v with V, w with w and d with D after tolower, finds them equal, and the name is kept in its original case too. A name like "vw" is shorter than the prefix: rfind returns npos today, and the new length check returns false before std::equal could read past the end. An empty prefix still matches every name, because an empty range compares equal.

Two details carry over deliberately. The comparison takes its characters as unsigned char, as the lambda does, because std::tolower is undefined for negative values other than EOF. The result of setenv and unsetenv stays unchecked as it is today, since throwing from the destructor would be a change of behaviour and not a simplification. I also include the optional header directly, because the file now names std::nullopt itself.

The existing tests probably exercise most of this through the sandbox fixture. A direct test should pin down that a ScopedEnv over an unset variable leaves it unset afterwards, and that one over a variable set to "" restores "" and does not unset it. It should also check that a TempDir with an empty TMPDIR lands under /tmp, and that a prefix longer than a file name does not match that file.

@@ -6,12 +6,41 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, or nullopt when it is unset, which is distinct from a
+// variable set to "". The result is a copy, because setenv may invalidate the pointer from getenv.
+std::optional<std::string> ReadEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Brings a variable into the given state: sets it to the value, or unsets it for nullopt.
+void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Tells whether `text` begins with `prefix`, ignoring case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+}  // namespace
 
 // Gives a test its own folders and environment values and undoes them at the end of a scope. A
 // TempDir creates a uniquely named folder and deletes it with its contents when destroyed; a
@@ -20,14 +49,14 @@
 // belongs to the whole process, so overlapping ScopedEnv objects for one name must end in reverse
 // order of creation.
 TempDir::TempDir(const std::string& tag, const std::string& base) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string root = !base.empty() ? base : std::string(tmp && *tmp ? tmp : "/tmp");
-    std::string pattern = root + "/" + tag + "-XXXXXX";
-    // mkdtemp overwrites the X's in place, so it needs a writable, terminated copy.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
-    path_ = buf.data();
+    std::string root = base;
+    if (root.empty()) root = ReadEnv("TMPDIR").value_or("");
+    if (root.empty()) root = "/tmp";
+    const std::string pattern = root + "/" + tag + "-XXXXXX";
+    // mkdtemp overwrites the X's in place, so it gets a copy and the message keeps the pattern.
+    std::string created = pattern;
+    if (!mkdtemp(created.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    path_ = created;
 }
 
 TempDir::~TempDir() {
@@ -36,21 +65,14 @@
     fs::remove_all(path_, ec);
 }
 
-ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
-    // Copied before the change, because setenv may invalidate the pointer from getenv. An unset
-    // variable leaves old_ empty, which is distinct from a variable set to "".
-    if (const char* old = std::getenv(name.c_str())) old_ = old;
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+// The initializer list runs before the body, so old_ holds the state from before the change.
+ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+    : name_(name), old_(ReadEnv(name)) {
+    ApplyEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    ApplyEnv(name_, old_);
 }
 
 // The temporary folder is made first, under the outer TMPDIR, and only then
@@ -62,15 +84,10 @@
 }
 
 std::vector<std::string> SandboxTest::TempFiles(const std::string& prefix) const {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(tmp())) {
         std::string n = e.path().filename().string();
-        // rfind limited to position 0 is a prefix test; the name is kept in its original case.
-        if (lower(n).rfind(lower(prefix), 0) == 0) names.push_back(n);
+        if (StartsWithNoCase(n, prefix)) names.push_back(n);
     }
     // Directory iteration has no fixed order, so sorting makes results comparable.
     std::sort(names.begin(), names.end());
